Triangles that lie wholly beyond one edge of their command's clip window still have their vertices gathered for drawing, although none of their pixels can show. Leave them out as culled triangles already are, with an unchanged picture, so that off-screen geometry costs no needless vertex data.

The gathering loop in draw_triangles_gl rejects a triangle for two reasons: its area is zero or not finite, or its winding is the one that cull_mode drops. Everything else goes through append_vertex. Position relative to state.clip plays no part, so a triangle beside the window is uploaded and left for the scissor to reject. If it is the only triangle of its command, it probably also costs a draw call with its state setup, and perhaps the first upload of a texture that nothing visible uses yet.

I want the test in this loop, next to the winding test, because the command's RenderState is at hand and a skipped triangle leaves no vertices behind. Skipping whole draws later would miss an off-screen triangle that shares a command with visible ones. A small helper, outside_clip, compares the triangle's bounds with the four edges of the ClipWindow. Real clipping against the window would create new vertices and could shift interpolation, so I only reject what is wholly on one side. The scissor stays responsible for triangles that cross an edge.

The maxima of ClipWindow are exclusive and pixel centres lie inside the edges, so a triangle that only touches an edge can be dropped too. The area check runs first, so infinite and NaN coordinates never reach the comparison. The bounds are compared as double, which holds every uint32_t exactly, whereas float would round large limits. A reversed window needs no special case: a triangle that spans it may pass the helper, and the scissor still has to reject it.

With the default window of 640 by 480, the vertices (700, 10), (760, 10), (700, 70) give an area of 3600. With cull_mode 0 the present code appends 27 floats for them; the new code sees a left bound of 700 against max_x 640 and appends none. With (600, 10), (700, 10), (600, 70) the left bound is 600, so the triangle is kept as before. A test should pin down both cases, a triangle touching an edge from outside, and an unchanged picture when off-screen and visible triangles are mixed.

@@ -325,6 +325,18 @@
     GLsizei count = 0;
 };
 
+// True when the whole triangle lies beyond one edge of the clip window, where the scissor would
+// reject all of it. Touching an edge from outside counts too, since pixel centres lie further in.
+// A triangle that passes can still miss the window, so the scissor remains necessary. The limits
+// are compared as double, which holds every 32-bit value exactly.
+bool outside_clip(const std::array<GlideVertex, 3>& vertices, const ClipWindow& clip) {
+    const auto& [v0, v1, v2] = vertices;
+    auto [left, right] = std::minmax({v0.x, v1.x, v2.x});
+    auto [top, bottom] = std::minmax({v0.y, v1.y, v2.y});
+    return double{right} <= clip.min_x || double{left} >= clip.max_x ||
+           double{bottom} <= clip.min_y || double{top} >= clip.max_y;
+}
+
 // The order is fixed by the attribute layout: floats 0 to 2 are position, 3 to 6 colour, 7 and 8
 // texture coordinates.
 void append_vertex(std::vector<float>& vertices, const GlideVertex& v) {
@@ -647,7 +659,11 @@
                       static_cast<double>(v1.y - v0.y) * static_cast<double>(v2.x - v0.x);
         if (area == 0.0 || !std::isfinite(area))
             continue;
-        uint32_t cull = commands[triangle.command].state.cull_mode;
+        const RenderState& state = commands[triangle.command].state;
+        // Dropped here, it costs neither vertex data nor a run of its own.
+        if (outside_clip(triangle.vertices, state.clip))
+            continue;
+        uint32_t cull = state.cull_mode;
         if ((cull == 1 && area < 0.0) || (cull == 2 && area > 0.0))
             continue;
         for (const GlideVertex& vertex : triangle.vertices)
